The grid tests check cut cells only through the tooltip of one title in a narrowed column. A grid that treated its cells as cut no matter how wide they are would still satisfy that check. The tests should state when a cell's text counts as cut. That covers titles and ordinary cells in fitted and narrowed columns, plain and bold words at the same width, texts in each alignment, and texts the user types into an editable grid. This matters because the answer decides whether a user can trust a shortened caption. No existing check should be loosened.

The test of the fitted columns checks widths first. Column 0 is exactly 60 pixels wide, each column is at least as wide as its longest text, and the last column ends at the edge of the viewport. It then narrows column 1 to 30 pixels, sends a `QHelpEvent` to the title and expects the whole caption in `QToolTip::text()`. That single positive answer is all the test says about a cut cell. No check there says that a cell which fits is not cut.

The gap matters because `grid_model.h` declares `GridCellCut`, which takes an index, a font and a width, and says whether the text is cut. The delegate probably relies on it for both the tooltip and the left-edge drawing. If it returned true for every cell, the tooltip of the narrowed title would still be right and the test would still pass. I want the negative answers pinned down as firmly as the positive ones.

I ask `GridCellCut` directly instead of sending more tooltip events. A missing tooltip is awkward to assert, because `QToolTip` is shared by the whole process, and a text from an earlier event can probably still be showing when the next check runs. The function needs only an index, a font and a width, so each check has one clear cause when it fails. The existing event check stays as it is and keeps covering the path from the mouse to the tooltip.

In the fitted grid I go through all nine cells and expect none of them to be cut at its column's width. For each title I also ask about half of its own `horizontalAdvance`, where the answer has to be true. Take "MV" and suppose its advance is 20 pixels. Today the test only learns that its column is 60 wide. With the new checks it also learns that "MV" is whole at 60 and cut at 10.

I choose half the advance on purpose, and not the advance minus one pixel. The exact limit depends on the margin the grid leaves around a text, and the header promises no figure for that margin. A check at the exact pixel would tie the test to an undocumented detail and could change with the style or the font. Half the advance is too narrow under any margin, so the check expresses the rule and nothing more.

After column 1 is narrowed to 30, the title in row 0 must be cut and the "x" in row 1 of the same column must not be. Today only the title's tooltip is looked at, so an answer computed for the column's widest text instead of the cell's own text would go unnoticed. I take the width from the rectangle that `visualRect` returns, since that is the area the cell really occupies, and it is already computed there for the event.

Bold text needs its own case, because the header says the text is measured in the given font or in the cell's own. The bold test already establishes that column 1 is narrower than `boldWidth`, while that column is fitted to the same words in plain. So I pass the grid's font and the width of column 1 for two cells of column 0. The plain cell in row 0 must be whole, and the bold cell in row 2 must be cut. If the cell's own font were ignored, both would come out the same and the second check would fail.

Alignment is the next thing that could leak into the answer. A cut text is drawn from the left edge whatever its alignment, so alignment should not influence whether it is cut. One row with the same words aligned left, centred and right covers this: each cell is cut at half the advance and whole at twice the advance. This case needs no view, only a `GridModel` and a default font.

Editable grids add a case that fitting cannot help with. A typed text lies over the computed one, and I keep the width the column had for the computed texts, so a long text overflows it. I use a minimum of 60 so that "1.5" and "2.25" have ample room, and an `ASSERT_GT` confirms that the long words really are wider than that width. The cell must be whole before typing, cut with the long text, and whole again with "2.25". After the long text is typed once more, `ClearEdits` must make it whole, because the computed "1.5" shows again. The neighbouring cell in the same row stays whole while the long text is in place, which shows that the answer belongs to the edited cell alone.

Nothing outside these tests has to change, because `GridCellCut`, `SetUpEditGrid` and `ClearEdits` are all declared in the headers of the two models. The comment above the fitted-columns test does need to grow, since the test now also says which cells count as cut. What still has to be checked is that the implementation accepts non-numeric text in `setData`; it probably does, because refusing a typo is the job of the page's "OK".

@@ -41,7 +41,8 @@
 
 // Columns fit their longest text with the given widths as the minimum, the last one takes the free
 // width, and a cell still too narrow (a column the user made narrower) shows its beginning and
-// has its whole text as the tooltip.
+// has its whole text as the tooltip. No cell of a fitted column counts as cut; in a narrowed one
+// only the cells whose own text does not fit do.
 TEST(GridModel, ColumnsFitTheirTextsAndCutCellsTellTheWholeText) {
   const std::array<std::string, 3> longest = {"MV", "Управляющие воздействия (3)", "Ед.изм."};
   QTableView view;
@@ -63,9 +64,19 @@
     EXPECT_GE(view.columnWidth(c), fm.horizontalAdvance(QString::fromStdString(longest[c]))) << c;
   }
   EXPECT_EQ(view.columnViewportPosition(2) + view.columnWidth(2), view.viewport()->width());
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_FALSE(GridCellCut(model->index(r, c), view.font(), view.columnWidth(c)))
+          << r << ":" << c;
+    }
+    const int advance = fm.horizontalAdvance(QString::fromStdString(longest[c]));
+    EXPECT_TRUE(GridCellCut(model->index(0, c), view.font(), advance / 2)) << c;
+  }
 
   view.setColumnWidth(1, 30);
   const QRect cut = view.visualRect(model->index(0, 1));
+  EXPECT_TRUE(GridCellCut(model->index(0, 1), view.font(), cut.width()));
+  EXPECT_FALSE(GridCellCut(model->index(1, 1), view.font(), cut.width()));  // "x" still fits
   QHelpEvent help(QEvent::ToolTip, cut.center(), view.viewport()->mapToGlobal(cut.center()));
   QCoreApplication::sendEvent(view.viewport(), &help);
   EXPECT_EQ(QToolTip::text(), "Управляющие воздействия (3)");
@@ -105,6 +116,50 @@
   }
 }
 
+// Whether a text is cut depends on its width, not on the side it is aligned to.
+TEST(GridModel, ATextIsCutAlikeInEveryAlignment) {
+  const QString words = QStringLiteral("Управляющие воздействия");
+  GridModel model;
+  model.SetGrid(1, 3, [&words](int, int c) {
+    GridCell cell;
+    cell.text = words.toStdString();
+    cell.align = c == 0 ? CellAlign::Left : c == 1 ? CellAlign::Center : CellAlign::Right;
+    return cell;
+  });
+  const QFont font;
+  const int advance = QFontMetrics(font).horizontalAdvance(words);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(GridCellCut(model.index(0, c), font, advance / 2)) << c;
+    EXPECT_FALSE(GridCellCut(model.index(0, c), font, advance * 2)) << c;
+  }
+}
+
+// In an editable grid the text the user typed is the one that is cut or not, until it is forgotten.
+TEST(GridModel, ATypedTextIsCutByItsOwnWidth) {
+  const QString typed = QStringLiteral("Управляющие воздействия");
+  QTableView view;
+  EditGridModel* model = SetUpEditGrid(&view, [](int r, int) { return r > 0; });
+  model->SetGrid(2, 2, [](int r, int) {
+    GridCell cell;
+    cell.text = r == 0 ? "Имя" : "1.5";
+    return cell;
+  });
+  static constexpr int kMinimum[] = {60, 60};
+  FitColumns(&view, kMinimum);
+  const int width = view.columnWidth(0);  // fitted to the computed texts
+  ASSERT_GT(QFontMetrics(view.font()).horizontalAdvance(typed), width);
+  const auto isCut = [&](int c) { return GridCellCut(model->index(1, c), view.font(), width); };
+  EXPECT_FALSE(isCut(0));
+  ASSERT_TRUE(model->setData(model->index(1, 0), typed, Qt::EditRole));
+  EXPECT_TRUE(isCut(0));
+  EXPECT_FALSE(isCut(1));  // its neighbour still shows the computed text
+  ASSERT_TRUE(model->setData(model->index(1, 0), "2.25", Qt::EditRole));
+  EXPECT_FALSE(isCut(0));
+  ASSERT_TRUE(model->setData(model->index(1, 0), typed, Qt::EditRole));
+  model->ClearEdits();
+  EXPECT_FALSE(isCut(0));
+}
+
 // The fitting measures a text once per font: the same words in the grid's font and in bold each
 // get the width of their own font.
 TEST(GridModel, ColumnsFitBoldAndPlainTextsEachInTheirFont) {
@@ -126,6 +181,10 @@
   EXPECT_GE(view.columnWidth(0), boldWidth);
   EXPECT_GE(view.columnWidth(1), plainWidth);
   EXPECT_LT(view.columnWidth(1), boldWidth);
+  // At the plain column's width the plain words are whole and the bold ones are cut.
+  const int width = view.columnWidth(1);
+  EXPECT_FALSE(GridCellCut(model->index(0, 0), view.font(), width));
+  EXPECT_TRUE(GridCellCut(model->index(2, 0), view.font(), width));
 }
 
 }  // namespace
